The player benchmark gives its 32 channels only four commands: volume slide, portamento down, portamento up and retrigger. The player handles many more, such as vibrato, tone portamento, arpeggio, tremolo, tremor, sample offset, pan, note delay and global volume, and a slowdown in any of them goes unnoticed. Please have the benchmark time those as well, at speed 6, with and without a card, under the rules that play them. The card cases should also address the card's real ports. Existing case names and the song they play should stay as they are.

The benchmark builds a module in memory, and every pattern entry takes its command from a local table called `effects`, indexed by `c % 4`. That table holds the pairs 4/0x01, 5/0x02, 6/0x02 and 17/0x02. By the numbering in the player's header these are `CmdVolumeSlide`, `CmdPortaDown`, `CmdPortaUp` and `CmdRetrig`. Each channel therefore repeats one command for the whole pattern, and the four registered cases vary only the speed and the presence of a card.

The player's header declares far more than that: tone portamento, vibrato and its combinations with volume slide, tremor, arpeggio, tremolo, offset, the special commands, global volume and pan. `ChannelState` carries a whole group of fields for commands beyond the show's own set. That code probably does the most arithmetic on later ticks, because the waves and glides have to be recomputed each time. None of it is measured now, so a regression there would leave all four figures unchanged.

Replacing four pairs in the table is not enough, because some commands depend on another command's memory. `CmdVibratoSlide` continues a vibrato whose speed and depth come from an earlier `CmdVibrato`, and `CmdPortaSlide` likewise needs the speed that `CmdTonePorta` left behind. A channel that only ever plays the combined command would probably run with a depth or speed of zero. I therefore let each channel alternate between two effects, the first on even rows and the second on odd rows. The command that fills the memory goes on row 0.

The table becomes a small type, `EffectMix`, which `BusyModule` receives as a parameter. The alternative is a second module builder, but the header, instruments and samples are the same in every case and only the command bytes differ. Passing the mix keeps one builder. Using the `Cmd` constants instead of bare numbers also lets a reader see what each channel plays without counting letters of the alphabet.

There are three mixes. `ShowCommands` holds the present four pairs, each written twice. `TickCommands` pairs vibrato with vibrato plus slide, tone portamento with portamento plus slide, arpeggio with fine vibrato, and tremolo with tremor. `RowCommands` takes sample offset, pan, note delay and global volume, whose work lies mostly at the row itself or, for a delayed note, at one chosen tick. Keeping the last two apart means that a change in one figure points to one half of the player.

Channel 4 shows the difference. Its index `c % 4` is 0, and today row 0 stores 0xE4, 0x30, 1, 40, 4, 0x01, while row 1 stores the same bytes except for the note, which is 0x31. With `ShowCommands` both entries come out byte for byte identical to that. With `TickCommands` row 0 ends in 8, 0x48 and row 1 ends in 11, 0x01, so a vibrato of speed 4 and depth 8 is set up first and then continued during a slide. Every entry is still six bytes long, so the pattern keeps its size and the sample data stays where the instrument records say it is.

The rules also matter. `StrictRules` restricts the player to the show's own command set, and its header says that no unit start-up clears it. If it were on, the new mixes would probably be parsed and mostly ignored, and the result would be a flattering figure that measures nothing. A mix therefore says whether it needs the wider rules, and `BM_PlayerTick` turns `StrictRules` off for such a mix before the run and puts the old value back afterwards. I leave the flag alone for `ShowCommands`, so the four existing cases run under whatever rule setting they run under today.

The restore belongs in `BM_PlayerTick` rather than at the end of `TickLoop`. `TickLoop` returns early when `LoadModule` fails, and a program on the machine can also end by a halt or a run-time error. `Machine::run` comes back for all of these, so one assignment after it covers every one of them and no rule setting leaks into the next case.

The card cases have a separate weakness that would undermine the new ones too. `TickLoop` assigns `GusBase` directly, but the driver's port numbers live in `GusPorts`, and the driver offers `GusSetBase` to set both together. With `Setup{6, true}` the present line makes `GusBase` 0x240, so the driver believes there is a card, yet `GusPorts` keeps whatever `GusUnitStart` left, which is probably the set for base 0. Accesses would then miss the attached `QuietCard`, and reads would not return the zeros it is there to give. `GusSetBase(0x240)` gives, for example, a voice select port of 0x342, which is base plus 0x102. With no card, `GusSetBase(0)` still leaves `GusBase` at 0, so the driver's operations remain no-ops.

This correction can move the figures of `RowsOnCard` and `Speed6OnCard`, and whoever compares them with older numbers should know that. I accept the break, because timing new commands against ports that no card decodes would produce four misleading figures instead of two. The names of the existing cases stay, and so do the speed and the commands of their song.

I register the new mixes at speed 6 only. At speed 1 there are no later ticks, so vibrato, tremolo and the glides would never advance, and the delays to ticks 2 and 3 in `RowCommands` would never fall due. At speed 6 both delays fall inside the row. `Setup` gets the mix as a third member that defaults to `ShowCommands`, so the existing `Setup{1, true}` style initialisers still mean what they mean now.

Not every note in the new mixes strikes. A note beside a tone portamento normally sets the target of the slide instead of starting a voice, so the opening comment of the file, which promises 32 struck notes on every row, would become false. I reword it to say that every row gives each channel a note and a command. The info values are moderate on purpose: an offset of 0x04 is 1024 bytes if it counts in units of 256, as is usual, and that falls inside a 2000-byte sample.

This is a benchmark, so there is no assertion to extend, but some things are worth checking when it runs. All eight cases should load the module and report a time without the "module not loaded" error. `StrictRules` should have its earlier value after a new case. The song is built from 256 orders so that the position wraps and never ends; it still has to be confirmed that this also holds with `StrictRules` off, by checking that `MusicState` is still `MusicPlaying` after a long run.

@@ -1,5 +1,6 @@
-// One player tick with all 32 channels busy: every row strikes 32 notes with a slide,
-// portamento or retrigger each, on a card that answers its ports, or with no card.
+// One player tick with all 32 channels busy: every row gives each channel a note and a
+// command, from the show's own set or from those other songs use, on a card that answers
+// its ports, or with no card.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,55 @@
   f[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A command and its info byte, as a pattern entry stores them.
+struct Effect {
+  std::uint8_t command, info;
+};
+
+// What the channels play: channel c takes line c % 4, its first effect on even rows and its
+// second on odd ones, so that a command can follow the one whose memory it uses.
+struct EffectMix {
+  Effect effects[4][2];
+  bool songRules;  // goes beyond the show's own commands: played with StrictRules off
+};
+
+// Slides, portamento and retrigger, the same on every row.
+constexpr EffectMix ShowCommands = {
+    {
+        {{CmdVolumeSlide, 0x01}, {CmdVolumeSlide, 0x01}},
+        {{CmdPortaDown, 0x02}, {CmdPortaDown, 0x02}},
+        {{CmdPortaUp, 0x02}, {CmdPortaUp, 0x02}},
+        {{CmdRetrig, 0x02}, {CmdRetrig, 0x02}},
+    },
+    false,
+};
+
+// Waves and glides, which work on the later ticks.
+constexpr EffectMix TickCommands = {
+    {
+        {{CmdVibrato, 0x48}, {CmdVibratoSlide, 0x01}},
+        {{CmdTonePorta, 0x04}, {CmdPortaSlide, 0x01}},
+        {{CmdArpeggio, 0x47}, {CmdFineVibrato, 0x48}},
+        {{CmdTremolo, 0x48}, {CmdTremor, 0x11}},
+    },
+    true,
+};
+
+// Commands that work once a row: sample offset, pan, note delay (to ticks 2 and 3) and
+// global volume.
+constexpr EffectMix RowCommands = {
+    {
+        {{CmdOffset, 0x01}, {CmdOffset, 0x04}},
+        {{CmdPan, 0x20}, {CmdPan, 0x60}},
+        {{CmdSpecial, 0xD2}, {CmdSpecial, 0xD3}},
+        {{CmdGlobalVolume, 0x40}, {CmdGlobalVolume, 0x30}},
+    },
+    true,
+};
+
 // Four instruments, one pattern of 64 rows of 32 events, played by 256 orders so that the
 // 8-bit song position runs round and the song never ends.
-std::vector<std::uint8_t> BusyModule(std::uint8_t speed) {
+std::vector<std::uint8_t> BusyModule(std::uint8_t speed, const EffectMix& mix) {
   std::vector<std::uint8_t> f(96);
   f[29] = 16;
   Put16(f, 32, 256);
@@ -62,12 +109,12 @@
     Put16(f, records + 80 * i + 24, 1800);
     Put16(f, records + 80 * i + 32, 8363);
   }
-  const std::uint8_t effects[4][2] = {{4, 0x01}, {5, 0x02}, {6, 0x02}, {17, 0x02}};
   std::vector<std::uint8_t> rows = {0, 0};
   for (int row = 0; row < 64; ++row) {
     for (std::uint8_t c = 0; c < 32; ++c) {
+      const Effect& effect = mix.effects[c % 4][row % 2];
       rows.insert(rows.end(), {static_cast<std::uint8_t>(0xE0 | c), static_cast<std::uint8_t>(0x30 + row % 40),
-                               static_cast<std::uint8_t>(1 + c % 4), 40, effects[c % 4][0], effects[c % 4][1]});
+                               static_cast<std::uint8_t>(1 + c % 4), 40, effect.command, effect.info});
     }
     rows.push_back(0);
   }
@@ -80,6 +127,7 @@
 struct Setup {
   std::uint8_t speed;
   bool card;
+  const EffectMix* effects = &ShowCommands;
 };
 
 benchmark::State* CurrentState;
@@ -90,7 +138,7 @@
   ExitUnitStart();
   TimerUnitStart();
   GusUnitStart();
-  GusBase = CurrentSetup.card ? 0x240 : 0;
+  GusSetBase(CurrentSetup.card ? 0x240 : 0);  // the driver's ports go with the base
   PlayerUnitStart();
   if (!LoadModule("happo.s3m")) {
     CurrentState->SkipWithError("module not loaded");
@@ -103,7 +151,7 @@
 void BM_PlayerTick(benchmark::State& state, Setup setup) {
   auto dir = std::filesystem::temp_directory_path() / ("retrace-player-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<std::uint8_t> file = BusyModule(setup.speed);
+  std::vector<std::uint8_t> file = BusyModule(setup.speed, *setup.effects);
   std::ofstream(dir / "happo.s3m", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   {
@@ -111,7 +159,11 @@
     if (setup.card) m.attach(std::make_unique<QuietCard>());
     CurrentState = &state;
     CurrentSetup = setup;
+    // No unit start-up touches the rules: what a mix needs must not reach the next case.
+    const bool rules = StrictRules;
+    if (setup.effects->songRules) StrictRules = false;
     m.run(TickLoop);
+    StrictRules = rules;
   }
   std::filesystem::remove_all(dir);
 }
@@ -122,4 +174,11 @@
 BENCHMARK_CAPTURE(BM_PlayerTick, RowsNoCard, Setup{1, false});
 BENCHMARK_CAPTURE(BM_PlayerTick, Speed6NoCard, Setup{6, false});
 
+// The commands beyond the show's own, at speed 6 only: at speed 1 no wave or glide would
+// move and no delayed note would strike.
+BENCHMARK_CAPTURE(BM_PlayerTick, TickCommandsOnCard, Setup{6, true, &TickCommands});
+BENCHMARK_CAPTURE(BM_PlayerTick, TickCommandsNoCard, Setup{6, false, &TickCommands});
+BENCHMARK_CAPTURE(BM_PlayerTick, RowCommandsOnCard, Setup{6, true, &RowCommands});
+BENCHMARK_CAPTURE(BM_PlayerTick, RowCommandsNoCard, Setup{6, false, &RowCommands});
+
 }  // namespace
